When Dorvane is set up in a project that already exists, the user picks the requirements package, but the set-up never settles a use-case package, even if a model of the project already holds one under the standard name. A newly created project gets both. Please have the set-up of an existing project take such a package from directly under any of its models, with no further question. The package just chosen for requirements must not be taken, and if none is found or the library refuses it, the set-up should still go on. New projects must behave as before.

SetupInformationPackage treats its two cases unequally. With newProject set, it goes through a small table of standard packages and settles both the requirements package and the use-case package. For an existing project it asks for consent, shows the hint about choosing the requirements package, calls SelectRootPackage and moves straight on to the SysML question. That branch makes no call to SetUsecasePackage, so the user leaves the set-up with requirements settled and use cases not. The later steps of the set-up probably do not choose a use-case package either, which still has to be checked.

This matters most for the projects that take this branch, because they already have content. A team that models use cases may well have a package with the standard name, string kUseCasesPackageName, sitting directly under one of its models. The set-up has what it needs to find it, since GetPackageList lists the children of any package by its tool id and answers the models for -1.

The shortest solution would be to call SetUsecasePackage with kStandardPackage, as the new-project loop does. I decide against it because the comment in that loop says the library looks in the repository's first model. That suits a project that has just been created, but an existing repository can have several models, and the use cases may be in the second one. It also gives me no chance to rule out the package that the user has just chosen for requirements. Calling SelectUsecasePackage would cover every position, but it puts another dialog in front of every user, including those who have no use cases at all.

So I search for the package myself. FirstModelId already reads the list format, a name, an id and a child count, each followed by a tab, but it only reads the first id. I turn that reading into ParsePackageList, which returns every entry with its name and id, and let FirstModelId take the first entry. The first entry comes from the same first tab and the same strtol call, so the new-project branch gets the same model id as today. A list that breaks off after the first id still yields that id, and an empty list still yields 0.

FindUseCasesPackage then goes through the models in list order and through the direct children of each, and it returns the first child whose name equals the standard name. It takes the manager as a parameter, so it runs inside one Call and a failed call surfaces as DataCallError like any other here. I use the manager's own GetPackageList instead of the CDorvaneData member of the same name, because that member shows the library's reason when the answer is empty. A quiet search should not open message boxes.

Take a project where the list for -1 is "Model\t1\t2\tAnalysis\t7\t1\t", and suppose the standard name reads "Use Cases". The children of 1 are "Requirements\t3\t0\tDesign\t4\t0\t" and the children of 7 are "Use Cases\t12\t0\t". The user picks package 3 for requirements. Under the present lines the branch ends with no use-case package, and FirstModelId, if it were asked, would answer 1. Under the new lines the search finds nothing under 1, then finds 12 under 7, and the GUID of package 12 goes to SetUsecasePackage.

The second example is a user who chooses package 12 itself as the requirements package. Matching by name alone would make one package serve both purposes. FindUseCasesPackage therefore reads the root package, which SelectRootPackage has set by then, and skips the child with the same tool id. With no other match it returns 0 and nothing is set, which is today's outcome. The comparison covers only the chosen package itself. If the requirements package lies somewhere below the use-case package, the library decides whether to accept that.

A refusal must not cost the user the set-up. In the new-project branch a refused package ends the set-up with a message, and that stays so. In the existing-project branch the use-case package is an extra that nobody asked for, so I write the library's reason to the trace log and continue with the SysML question. Both branches need the same step from tool id to GUID to setter, so I put it into SetPackageById. The new-project loop keeps its ShowLastError and its return on failure.

What callers notice is that an existing project with a matching package now comes out of the set-up with its use-case package set, which the library probably stores among the project's options. No question is added, and the existing questions keep their order. If two models each hold a package with the standard name, the one in the earlier model wins. I consider that acceptable, because SelectUsecasePackage exists for choosing another one.

Tests should pin down a match under the second model, a project without a match, and the case where the matching package is the chosen requirements package. A refused SetUsecasePackage should still let the set-up return true when everything after it succeeds. A new-project test should confirm that missing packages are still created under the first model. The list reading also deserves a case with several entries, because until now only the first entry counted.

@@ -1,7 +1,10 @@
 // CDorvaneData: the set-up of a project that lacks the system's information package: refused
 // when read-only, made without a question for a project the main window has just created,
-// otherwise with the user's consent and choice of the requirements package.
+// otherwise with the user's consent and choice of the requirements package; a use-case
+// package of the standard name that such a project already has is taken without a question.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/dorvanedata.h"
 #include "data/managercall.h"
@@ -26,12 +29,54 @@
 // The "0" of the package setters: the package of the library's standard name.
 constexpr const char* kStandardPackage = "0";
 
-// The tool id of the first model of a package list ("name\tid\tchildren\t" per model); 0
-// when there is none.
+using PackageSetter = bool (_TLManager::*)(const std::string&);
+
+struct PackageEntry {
+  std::string name;
+  int32_t id;  // the tool's
+};
+
+// The entries of a package list ("name\tid\tchildren\t" per package), in its order.
+std::vector<PackageEntry> ParsePackageList(const std::string& list) {
+  std::vector<PackageEntry> packages;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t nameEnd = list.find('\t', start);
+    if (nameEnd == std::string::npos) break;
+    packages.push_back({list.substr(start, nameEnd - start),
+                        static_cast<int32_t>(std::strtol(list.c_str() + nameEnd + 1, nullptr, 10))});
+    size_t idEnd = list.find('\t', nameEnd + 1);
+    if (idEnd == std::string::npos) break;
+    size_t countEnd = list.find('\t', idEnd + 1);
+    if (countEnd == std::string::npos) break;
+    start = countEnd + 1;
+  }
+  return packages;
+}
+
+// The tool id of the first model of a package list; 0 when there is none.
 int32_t FirstModelId(const std::string& models) {
-  size_t tab = models.find('\t');
-  if (tab == std::string::npos) return 0;
-  return static_cast<int32_t>(std::strtol(models.c_str() + tab + 1, nullptr, 10));
+  std::vector<PackageEntry> packages = ParsePackageList(models);
+  return packages.empty() ? 0 : packages.front().id;
+}
+
+// The tool id of the first package of the standard use-case name directly under a model, the
+// requirements root package excepted; 0 when there is none.
+int32_t FindUseCasesPackage(_TLManager& m) {
+  const std::string name = ResourceString(kUseCasesPackageName);
+  auto root = m.GetRootPackage();
+  const int32_t rootId = root ? root->GetPackageTLID() : 0;
+  for (const PackageEntry& model : ParsePackageList(m.GetPackageList(-1))) {
+    for (const PackageEntry& child : ParsePackageList(m.GetPackageList(model.id))) {
+      if (child.name == name && child.id != rootId) return child.id;
+    }
+  }
+  return 0;
+}
+
+// Hands the package of a tool id to one of the manager's package setters; its answer.
+bool SetPackageById(_TLManager& m, PackageSetter set, int32_t id) {
+  return (m.*set)(m.packageTLIDtoGUID(id));
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   if (newProject) {
     struct Standard {
       uint32_t nameId;
-      bool (_TLManager::*set)(const std::string&);
+      PackageSetter set;
     } standards[] = {{kRequirementsPackageName, &_TLManager::SetRootPackage},
                      {kUseCasesPackageName, &_TLManager::SetUsecasePackage}};
     for (const Standard& s : standards) {
@@ -56,8 +101,7 @@
       GetPackageList(-1, models);
       int32_t id = CreatePackage(FirstModelId(models), ResourceString(s.nameId));
       if (id == 0) return false;
-      std::string guid = Call([&](_TLManager& m) { return m.packageTLIDtoGUID(id); });
-      if (!Call([&](_TLManager& m) { return (m.*s.set)(guid); })) {
+      if (!Call([&](_TLManager& m) { return SetPackageById(m, s.set, id); })) {
         ShowLastError(false);
         return false;
       }
@@ -71,6 +115,11 @@
     if (ShowMessageBox(ResourceString(kAskAddInformation), win::MB_YESNO) != win::IDYES) return false;
     ShowMessageBox(ResourceString(kMsgSelectRequirementsPackage));
     if (!SelectRootPackage()) return false;
+    // Optional here: without a use-case package, or with one refused, the set-up goes on.
+    int32_t useCases = Call([](_TLManager& m) { return FindUseCasesPackage(m); });
+    if (useCases != 0 &&
+        !Call([&](_TLManager& m) { return SetPackageById(m, &_TLManager::SetUsecasePackage, useCases); }))
+      TraceLog("CDorvaneData::SetupInformationPackage use-case package refused [%s]", GetLastError().c_str());
     if (!HasProfileRequirementType())
       sysml = ShowMessageBox(ResourceString(kAskSysMLProject), win::MB_YESNO | win::MB_DEFBUTTON2 | win::MB_HELP) ==
               win::IDYES;
